The benefit rule tests barely touch couples or workers whose normal retirement age is 66 or 67. The worker's reduction and credit are checked only for single people. The 60-month limit on the credit is checked only where the normal age is 65. The spouse's reduction is checked only for a worker with the default age and start.

A rule that mixed up the two people, or measured from a fixed age, could still pass. Please extend the tests to couples, to normal ages of 66 and 67, and to the birth years 1941 and 1956. Existing expectations must stay.

The rules in question are counted from the normal retirement age, and that age is a whole number between 65 and 67 depending on the birth year. A worker of 62 in 1994 has the normal age 65, one of 54 has 66, and one of 30 has 67. The expectations are most useful where these three differ, because a rule that measures from a fixed age gives itself away only there.

The late credit shows the gap best. The row that guards the limit on counted months is the worker of 62 who starts at 72 and still gets 250. With a normal age of 65, sixty months end exactly at 70, so that row cannot tell a limit of sixty months from a limit at age 70. The row for the worker of 54 who starts at 70 gives 280 after 48 months, and both readings allow that too.

The header states that up to 60 months after the normal age count. For a worker of 54 the sixtieth month therefore falls at 71. At 7 % a year on 1000 a month, that start gives 350, whereas a rule that stops at age 70 would give 280. Today's rows accept either rule. With starts at 71 and 72 both expecting 350, the wrong one fails. The worker of 30 gets the same treatment at 72 and 73, where 8 % over sixty months gives 400.

The second gap is marriage. InputsAfterRules sets the worker's age, start and monthly benefit on a start-up plan and runs the rules, and the start-up plan is a single worker. So the early and late tables never see a spouse. If a rule read the spouse's normal age or start instead of the worker's, a single person's plan would probably not reveal it in a way that points at the cause.

I give the helper a married argument instead of writing parallel tables for couples. The expected worker figures are the same for both states, so one table run twice says exactly that, and no number has to be kept in step in two places. I pass the argument explicitly at each call and give it no default, because a silent default is how the tables came to cover only single workers.

The spouse in the helper is 50 and starts at 62. That person's normal age is 66, which differs from the worker's whenever the worker's is 65 or 67. Where the worker's is also 66, a mix-up of normal ages would go unseen in that row, but the tables contain workers of the other two kinds. I marry the couple after the worker's age is set, because MarrySpouse derives ageDifference from currentAge.

The failure text has to follow. Describe names only the ages and the benefit, so once each row runs twice, two failures from the same row would read alike. I let it begin with the marital state, so that a failure that appears only for couples is recognisable at once.

For the early reduction I add starts at 63 and 64 that pair different normal ages with the same number of months. A worker of 54 starting at 63 and one of 30 starting at 64 are both 36 months early, so both lose 200. The worker of 30 starting at 63 is 48 months early and loses 266, since the fraction is dropped. A worker of 62 starting at 63 covers the 24-month step, where 133.33 becomes 133.

I also want the two figures checked together. Each table looks at one field, so nothing in them states for a single plan that a reduction rules out a credit. A separate test takes the year before, the year of and the year after the normal age for all three normal ages. Its expected value is the reduction when negative and the credit when positive, and the other figure must be 0. For the worker of 54 this means 66 off at 65, nothing at 66 and 70 more at 67. I leave the marital state out of this test, since the two tables already vary it.

The spouse's own reduction needs the opposite check. Its table varies the monthly benefit, the spouse's age and the spouse's start, but has no column for the worker's age or start. The documented rule takes half of the base benefit, before the worker's own reduction or credit. A worker of 62 who starts at 62 loses 200 of 1000. If the spouse's half were taken from the remaining 800, a spouse starting at 62 would lose 100 instead of 125. With the worker's credit of 250 for a start at 70, half of 1250 would give about 156. The new rows expect 125 in each of these cases, and they expect 0 when the same worker is single.

The spouse's reduction is also measured from 65 whatever the spouse's normal age is. The present table says so with a spouse of 50 who starts at 62. A start at 65 is the sharper case, because a rule measuring from 66 would still deduct twelve months there while the correct figure is 0. I add that start and the one at 64 for the spouse of 50, and starts at 62, 64, 65 and 66 for a spouse of 30, whose normal age is 67.

The birth-year table skips 1941 and 1956. Their neighbours fix what belongs there: 65.5 and 65.83 surround 65.67, and 66.17 and 66.5 surround 66.33, so both round to 66. In the same loop I give a worker of 62 a spouse of each listed age. The spouse must get the listed birth year and normal age, and the worker must stay at 65. That extends the check for the spouse from a single age to every step of the table.

I considered adding more credit rates between the years already covered, but I leave them out. The existing expectations fix the rate only for particular years of reaching 65, and a number for another year would rest on my knowledge of the law, not on this program. All the credit rows I add use years whose rate an existing row already fixes: 1997 at 5 %, 2005 at 7 % and 2029 at 8 %.

Rounding deserves care, because the program computes in floating point and the reduction is truncated. The 36- and 48-month reductions reuse month counts that existing rows already pin, and the 24-month result lies well away from a whole dollar. The credits are rounded, so a product slightly below 350 or 400 still lands on the expected dollar. No existing row changes its expected value, and the rules themselves need no change.

@@ -25,9 +25,11 @@
       {65, 1929, 65}, {57, 1937, 65},  // 1937 and earlier
       {56, 1938, 65}, {55, 1939, 65},  // 65.17, 65.33
       {54, 1940, 66},                  // 65.5 goes to the even 66
+      {53, 1941, 66},                  // 65.67
       {52, 1942, 66},                  // 65.83
       {51, 1943, 66}, {40, 1954, 66},  // 1943 to 1954
       {39, 1955, 66},                  // 66.17
+      {38, 1956, 66},                  // 66.33
       {37, 1957, 66},                  // 66.5 goes to the even 66
       {36, 1958, 67},                  // 66.67
       {35, 1959, 67}, {34, 1960, 67}, {19, 1975, 67},
@@ -38,6 +40,14 @@
     ComputeNormalRetirementAges(plan);
     EXPECT_EQ(plan.inputs.birthYear, c.birthYear) << c.currentAge;
     EXPECT_EQ(plan.inputs.normalRetirementAge, c.normalAge) << c.currentAge;
+
+    // A spouse of that age takes the same steps and leaves the worker of 62 at 65.
+    Plan couple = StartUpPlan();
+    MarrySpouse(couple, c.currentAge, 65, 90);
+    ComputeNormalRetirementAges(couple);
+    EXPECT_EQ(couple.inputs.spouseBirthYear, c.birthYear) << c.currentAge;
+    EXPECT_EQ(couple.inputs.spouseNormalRetirementAge, c.normalAge) << c.currentAge;
+    EXPECT_EQ(couple.inputs.normalRetirementAge, 65) << c.currentAge;
   }
 }
 
@@ -60,17 +70,21 @@
   int16_t currentAge, retirementAge, monthlyBenefit, expected;
 };
 
-PlanInputs InputsAfterRules(const StartCase& c) {
+// The spouse of a married worker is 50, with the normal age 66, and starts at 62. A rule
+// that takes one person for the other then shows for workers with the normal age 65 or 67.
+PlanInputs InputsAfterRules(const StartCase& c, bool married) {
   Plan plan = StartUpPlan();
   plan.inputs.currentAge = c.currentAge;
   plan.inputs.retirementAge = c.retirementAge;
   plan.inputs.monthlyBenefit = c.monthlyBenefit;
+  if (married) MarrySpouse(plan, 50, 62, 90);
   RunRules(plan);
   return plan.inputs;
 }
 
-std::string Describe(const StartCase& c) {
-  return "worker " + std::to_string(c.currentAge) + " starting at " +
+std::string Describe(const StartCase& c, bool married) {
+  return std::string(married ? "married" : "single") + " worker " +
+         std::to_string(c.currentAge) + " starting at " +
          std::to_string(c.retirementAge) + " on " + std::to_string(c.monthlyBenefit);
 }
 
@@ -85,9 +99,16 @@
       {62, 62, -1000, 200},     // a negative base turns the sign
       {30, 62, 9999, -3333},    // 9999 x 60 x 5/9 % is 3333.00001
       {30, 62, -32768, 10922},  // 10922.67 truncated toward zero
+      {62, 63, 1000, -133},     // 24 months before 65: -133.33
+      {54, 63, 1000, -200},     // 36 months before 66
+      {30, 64, 1000, -200},     // 36 months before 67
+      {30, 63, 1000, -266},     // 48 months before 67
   };
   for (const StartCase& c : cases) {
-    EXPECT_EQ(InputsAfterRules(c).earlyReduction, c.expected) << Describe(c);
+    for (bool married : {false, true}) {
+      EXPECT_EQ(InputsAfterRules(c, married).earlyReduction, c.expected)
+          << Describe(c, married);
+    }
   }
 }
 
@@ -100,9 +121,32 @@
       {54, 70, 1000, 280},  // 65 in 2005, 7 %, 48 months after 66
       {62, 72, 1000, 250},  // no more than 60 months count
       {62, 70, -1000, -250},
+      // The 60 months run from the normal age, so they end at 71 or 72, not at 70.
+      {54, 71, 1000, 350},
+      {54, 72, 1000, 350},
+      {30, 72, 1000, 400},
+      {30, 73, 1000, 400},
   };
   for (const StartCase& c : cases) {
-    EXPECT_EQ(InputsAfterRules(c).lateCredit, c.expected) << Describe(c);
+    for (bool married : {false, true}) {
+      EXPECT_EQ(InputsAfterRules(c, married).lateCredit, c.expected)
+          << Describe(c, married);
+    }
+  }
+}
+
+TEST(ReductionAndCredit, MeetAtTheNormalAge) {
+  // expected is the reduction when negative and the credit when positive; the other
+  // figure is 0.
+  const StartCase cases[] = {
+      {62, 64, 1000, -66}, {62, 65, 1000, 0}, {62, 66, 1000, 50},  // normal age 65
+      {54, 65, 1000, -66}, {54, 66, 1000, 0}, {54, 67, 1000, 70},  // normal age 66
+      {30, 66, 1000, -66}, {30, 67, 1000, 0}, {30, 68, 1000, 80},  // normal age 67
+  };
+  for (const StartCase& c : cases) {
+    const PlanInputs in = InputsAfterRules(c, false);
+    EXPECT_EQ(in.earlyReduction, c.expected < 0 ? c.expected : 0) << Describe(c, false);
+    EXPECT_EQ(in.lateCredit, c.expected > 0 ? c.expected : 0) << Describe(c, false);
   }
 }
 
@@ -122,6 +166,23 @@
   }
 }
 
+TEST(SpouseEarlyReduction, LeavesOutTheWorkersOwnReductionAndCredit) {
+  // expected is the figure of the spouse of 50 who starts at 62.
+  const StartCase workers[] = {
+      {62, 62, 1000, -125},  // the worker loses 200
+      {62, 70, 1000, -125},  // the worker gains 250
+      {54, 62, 1000, -125},  // the worker loses 266
+      {54, 70, 1000, -125},  // the worker gains 280
+      {30, 62, 1000, -125},  // the worker loses 333
+      {30, 70, 1000, -125},  // the worker gains 240
+  };
+  for (const StartCase& c : workers) {
+    EXPECT_EQ(InputsAfterRules(c, true).spouseEarlyReduction, c.expected)
+        << Describe(c, true);
+    EXPECT_EQ(InputsAfterRules(c, false).spouseEarlyReduction, 0) << Describe(c, false);
+  }
+}
+
 TEST(SpouseEarlyReduction, MeasuredFrom65OnTheRoundedHalfBenefit) {
   struct Case {
     int16_t monthlyBenefit, spouseAge, spouseRetirementAge, expected;
@@ -133,6 +194,12 @@
       {1000, 60, 70, 0},
       {1000, 0, 0, 0},       // not married
       {1000, 50, 62, -125},  // 36 months also when the spouse's normal age is 66
+      {1000, 50, 64, -42},
+      {1000, 50, 65, 0},     // a year before that normal age, yet no reduction
+      {1000, 30, 62, -125},  // the same when it is 67
+      {1000, 30, 64, -42},
+      {1000, 30, 65, 0},
+      {1000, 30, 66, 0},
       {1001, 60, 62, -125},  // half of 1001 is 500
       // Half of 1005 is 502 (ties to even), and 502 x 36 x 0.006944444 is 125.49999;
       // 502.5, or the float nearest 1/144, would give -126.
